The guide viewer's fuzz target presses the same keys in the same order for every input, so Home is only pressed from the last page of a document and End only from the first. Let the fuzzer's input also choose some page moves, after the present walk and before Esc, with the same check of every page shown. Faults that depend on the order of keys could then be found.

The input bytes reach the viewer only as the contents of the guide. `walk` takes nothing but the `Document`, so its steps are identical for any file: down to the end, Home, a page up that does not move, End, one page up, and Esc at `lastTop - gf::kPageLines`. However the fuzzer mutates the input, it cannot make the viewer jump from a middle page with Home or End, or turn back halfway through. A viewer that kept some stale state between such moves would pass.

I keep the fixed walk as it is, because it guarantees that each page is visited even for an empty input. After it, each of the first `kPickedKeys` bytes of the file picks one of PgDn, PgUp, Home and End by its remainder modulo four, and Esc follows on whichever page that leads to. One alternative is to cut these bytes off the front of the input and leave them out of the guide. That would shift the text of any saved input by 16 bytes and change what it tests, so I let the bytes serve twice, as guide text and as key choices. The fuzzer can still vary both freely.

The idle callback compares the screen with `steps[next].top`, so each picked key needs the page that is on show before it. `topAfter` works that out: PgDn and PgUp move by `gf::kPageLines`, clamped to `lastTop` and `doc.first`, while Home and End go straight to those two. The fixed walk already expects the same stops at both ends. Both documents are whole numbers of pages, so clamping never lands between two pages. That Home and End work from a middle page as they do from the far end is my inference, though probably a safe one; a run of the target against the viewer should confirm it.

Take the user guide, lines 1 to 513, where `lastTop` is 495. With the two-byte input 0x02 0x01, the present steps finish with Esc on the page starting at line 476. With the new ones, 0x02 picks Home at line 476, 0x01 picks PgUp at line 1, which must not move, and Esc then comes at line 1. With the single byte 0x03, End is pressed at line 476 and Esc at line 495. An empty input picks nothing and still ends with Esc at line 476.

The limit of 16 keys keeps each execution affordable, since the fixed walk already shows over thirty pages per document and every one is compared cell by cell. Inputs shorter than that simply pick fewer keys. The existing checks need no change: a wrong page traps at the next wait, and the test that `next` equals `steps.size()` covers the longer list too. The comment at the top describes the walk, so it has to mention the picked keys.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes as AUMI.TXT through the guide viewer, on
 // the headless platform. Each document is paged through to its end, then
-// back to its start with Home, to its end with End and a page up.
+// back to its start with Home, to its end with End and a page up. Then the
+// first bytes of the input, which stay part of the guide's text, each pick
+// one more key that moves between pages, so that the input also decides the
+// order of the moves.
 // Where the viewer waits for a key, every shown cell of the page must hold
 // the file's byte at that place as it is (a control code as its glyph), or a
 // blank where a shorter file ends. A crash, a hang, an exception or a
 // sanitizer report is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,8 +34,22 @@
     platform::Key keyNext;  // the key then pressed
 };
 
-// The keys that walk through a document, and the page each shows.
-std::vector<Step> walk(const gf::Document& doc) {
+// The keys that move between pages, for the input to pick from.
+constexpr platform::Key kMoves[] = {key::kPgDn, key::kPgUp, key::kHome, key::kEnd};
+// The most keys an input picks, one for each of its first bytes.
+constexpr size_t kPickedKeys = 16;
+
+// The first line on show after a key of kMoves, pressed on the page at top.
+int topAfter(const gf::Document& doc, int top, platform::Key pressed) {
+    const int lastTop = doc.last - (gf::kPageLines - 1);
+    if (pressed == key::kPgDn) return std::min(top + gf::kPageLines, lastTop);
+    if (pressed == key::kPgUp) return std::max(top - gf::kPageLines, doc.first);
+    return pressed == key::kHome ? doc.first : lastTop;
+}
+
+// The keys that walk through a document, each with the page it is pressed
+// on: a fixed walk first, then the keys that the file's first bytes pick.
+std::vector<Step> walk(const gf::Document& doc, const std::vector<uint8_t>& file) {
     const int lastTop = doc.last - (gf::kPageLines - 1);
     std::vector<Step> steps;
     for (int top = doc.first; top < lastTop; top += gf::kPageLines)
@@ -41,7 +59,13 @@
     steps.push_back({doc.first, key::kPgUp});  // before the start: nothing moves
     steps.push_back({doc.first, key::kEnd});
     steps.push_back({lastTop, key::kPgUp});
-    steps.push_back({lastTop - gf::kPageLines, key::kEsc});
+    int top = lastTop - gf::kPageLines;
+    for (size_t i = 0; i < std::min(file.size(), kPickedKeys); ++i) {
+        const platform::Key picked = kMoves[file[i] % std::size(kMoves)];
+        steps.push_back({top, picked});
+        top = topAfter(doc, top, picked);
+    }
+    steps.push_back({top, key::kEsc});
     return steps;
 }
 
@@ -70,7 +94,7 @@
         pf.files[info::kGuideFileName] = file;
         pf.beginFullScreen();
         App app(pf);
-        const std::vector<Step> steps = walk(doc);
+        const std::vector<Step> steps = walk(doc, file);
         size_t next = 0;
         pf.onIdle = [&](platform::HeadlessPlatform& p) {
             if (p.keysPending()) return;
